The reply header fuzzer checks status, Location, charset and whether the reply is final, but not the other fields that the WHIP client reads from a reply: the Link values, the ETag and whether Accept-Patch offers trickle ICE. A Link kept from a redirect, or a trickle offer misread, would pass unnoticed. Please hold these fields to the same properties: nothing left over from an earlier block, no change after a complete final reply, no surrounding blanks, and an appended block read as sent. Also check that a block without fields reads as empty, and check the Accept-Patch list reading directly.

The harness compares reader states through `State`, and `State` holds only `status`, `location`, `charset` and `final`. `ReplyHeaders` also exposes `links()`, `etag()` and `accepts_trickle()`, and the header offers `names_trickle_fragment` as a free function. None of these reaches `state_of`, so every comparison built on it is blind to them.

This matters because the class reads several header blocks in a row, and its main promise is that the final block wins. A single string like Location is overwritten by the next Location, but `links()` is a vector that grows, so a missing reset would show there first. The trickle flag is similar: once it is true, a block without an Accept-Patch header has nothing that would set it back.

A concrete stream is a 103 reply with `Link: </a>; rel="ice-server"` and a blank line, followed by `HTTP/1.1 201 Created` and a blank line. Suppose the reader kept the link across the second status line. Today both the full run and the run over the last block give status 201, an empty location, an empty charset and the same `final`, so the states are equal and the fuzzer moves on. With the links in `State`, one side holds one link and the other holds none, so the equality fails on that input.

The natural place for the new fields is therefore `State` itself. Its `operator==` is defaulted, so adding `links`, `etag` and `trickle` extends each existing comparison of states without touching it. The alternative is a separate set of comparisons for the three fields, but that would repeat the logic about blocks and leave two places to keep in step. `describe` has to grow as well, because a failure message that shows two identical descriptions would be useless.

Blanks need their own checks, since equality between two runs of the same reader cannot reveal a value that is trimmed wrongly in both. I apply `starts_blank_or_ends_blank` to the ETag and to each Link value, as is already done for the charset. An empty ETag passes that helper, because it only objects to a non-empty string, and an empty list of links passes trivially.

For trickle I want a rule that holds on arbitrary input without rebuilding the parser in the test. If the flag goes from false to true while one line is fed, that line must contain the name of the fragment type. The comparison is made on a lower-case copy of the line, so the harness takes no position on whether the reader ignores case. The same containment rule applies to `names_trickle_fragment` when it is given a raw input line.

I check the change per line rather than asking at the end whether some line of the last block contained the name. A stream may have no status line at all, and then there is no last block to search, although the reader might still have noted a field. Looking at the transition avoids that question and also points at the exact line in the failure message. It needs `ascii_lower` before the stream check, so that function moves up next to `State` with its body unchanged.

Containment only catches false positives. The opposite direction needs values with a known answer, so I build four Accept-Patch values: the fragment type alone, the fragment type before another type, the fragment type after another type, and the other type alone. One list has a blank after the comma and one has none. The first three must be recognised and the last must not. Each value goes to `names_trickle_fragment` directly and also through a header line.

The other type must never be the fragment type by accident, even though part of it comes from the fuzzer. I form it as `application/x-` followed by the filtered charset token. That token allows letters, digits, `-`, `_`, `.` and `:`, so it can contain neither a comma nor a slash. It cannot add a list element or spell out a second media type, and the expected answer false is certain.

The appended block now carries two Link headers, an ETag and one of these Accept-Patch values besides Location and Content-Type. Both links are wrapped in angle brackets with parameters, so they are never empty and never begin or end with a blank, whatever the first input line holds. They also differ in their `rel` value, which means a swapped order fails the comparison. The ETag uses the charset token in quotes, because the header promises the value as sent with the quotes included.

Take an input whose first two lines are `/res` and `UTF-8`. At present the block sends the location `/res` and the quoted charset, and the check expects `/res` and `utf-8`. Under the new lines it additionally expects the links `</res>; rel="ice-server"` and `</res>; rel="ext"; title="UTF-8"`, and the ETag `"UTF-8"` with its quotes and its upper case intact. The trickle flag must be true for the first three blocks and false for the fourth, whose only type is `application/x-UTF-8`.

The four blocks go into the same reader one after another instead of into four fresh readers. This replays the input stream only once per `following` value, which keeps the cost of an execution down. It also makes the order useful: the block that does not offer trickle comes directly after one that does, so a flag that sticks is caught on practically any input. Since the links are the same in each block, a list that accumulates would hold four entries after the second block instead of two.

All of those blocks still fill every field, so a value that survives when the next block omits the field would not be seen there. I therefore finish with a block of only a status line and a blank line, and expect the status with empty strings, no links and no trickle. For `final` I take the reader's own answer in both expected states, because the code can be any three digits and the expected value depends on the redirect rules. `check_final` then judges that answer by the rule the stream check already uses.

The checks rest on what the header promises: the value of every Link header in order, the ETag as sent, and a comma-separated list of media types. I assume that the reader trims Link and ETag like Location and clears them on a status line, which is probably so but should be confirmed by running the harness over its corpus. Nothing here asserts how the reader treats parameters or unusual case in Accept-Patch, since the header leaves both open. The old conditions on status, location and charset remain inside the wider comparison, so no check becomes weaker.

@@ -10,11 +10,15 @@
 //   client follows (3xx but 304, with a Location);
 // - a complete final reply stays as it was: lines after its blank line (libcurl passes chunked
 //   trailers to the same callback) change nothing until a new status line starts a new block;
-// - Location and charset come without surrounding blanks or a line end, the charset lower case;
+// - Location, charset, ETag and each Link value come without surrounding blanks or a line end,
+//   the charset lower case;
+// - trickle support is only ever read from a line that contains the fragment type's name;
 // - parse_status_line gives 0, or the three digits after the first space of an "HTTP/" line;
 //   and it reads back any three-digit code it is shown;
 // - a block appended at the end is read as sent: its status, its Location value (any text
-//   without line ends or surrounding blanks) and the charset parameter of its Content-Type.
+//   without line ends or surrounding blanks), the charset parameter of its Content-Type, its
+//   Links in order, its ETag and whether its Accept-Patch names the fragment type;
+// - a block without fields after that one has its status and nothing else.
 #include "check.hpp"
 #include "webrtc/http_reply.hpp"
 
@@ -49,18 +53,39 @@
            (blank(s.front()) || blank(s.back()) || s.back() == '\r' || s.back() == '\n');
 }
 
+std::string ascii_lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+constexpr char trickle_type[] = "application/trickle-ice-sdpfrag";
+
+bool contains_trickle_type(std::string_view line) {
+    return ascii_lower(std::string(line)).find(trickle_type) != std::string::npos;
+}
+
 struct State {
     long status;
     std::string location, charset;
+    std::vector<std::string> links;
+    std::string etag;
+    bool trickle;
     bool final;
     bool operator==(const State&) const = default;
 };
 
-State state_of(const ReplyHeaders& h) { return {h.status(), h.location(), h.charset(), h.final()}; }
+State state_of(const ReplyHeaders& h) {
+    return {h.status(), h.location(),        h.charset(), h.links(),
+            h.etag(),   h.accepts_trickle(), h.final()};
+}
 
 std::string describe(const State& s) {
+    std::string links;
+    for (const auto& link : s.links) links += " '" + printable(link) + "'";
     return "status " + std::to_string(s.status) + " location '" + printable(s.location) +
-           "' charset '" + printable(s.charset) + "' final " + (s.final ? "yes" : "no");
+           "' charset '" + printable(s.charset) + "' links" + links + " etag '" +
+           printable(s.etag) + "' trickle " + (s.trickle ? "yes" : "no") + " final " +
+           (s.final ? "yes" : "no");
 }
 
 void check_final(const State& s, bool following) {
@@ -84,6 +109,9 @@
             require(state_of(all) == before, "a complete final reply stays as it was",
                     describe(before) + " became " + describe(state_of(all)) + " after '" +
                         printable(lines[i]) + "'");
+        if (!before.trickle && all.accepts_trickle())
+            require(contains_trickle_type(lines[i]),
+                    "only a line with the fragment type turns trickle on", printable(lines[i]));
         check_final(state_of(all), following);
     }
     const State got = state_of(all);
@@ -98,6 +126,11 @@
     }
     require(!starts_blank_or_ends_blank(got.location), "Location without surrounding blanks",
             describe(got));
+    require(!starts_blank_or_ends_blank(got.etag), "ETag without surrounding blanks",
+            describe(got));
+    for (const auto& link : got.links)
+        require(!starts_blank_or_ends_blank(link), "Link values without surrounding blanks",
+                describe(got));
     require(!starts_blank_or_ends_blank(got.charset), "charset without surrounding blanks",
             describe(got));
     for (char c : got.charset)
@@ -125,10 +158,11 @@
     return v;
 }
 
-std::string ascii_lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
+// An Accept-Patch value and whether it names the trickle ICE fragment type.
+struct AcceptPatch {
+    std::string value;
+    bool names;
+};
 
 } // namespace
 
@@ -138,6 +172,8 @@
     for (bool following : {true, false}) check_stream(lines, following);
 
     for (auto line : lines) {
+        require(!vv::webrtc::names_trickle_fragment(line) || contains_trickle_type(line),
+                "a list that names the fragment type contains it", printable(line));
         const long code = vv::webrtc::parse_status_line(line);
         if (code == 0) continue;
         const auto sp = line.find(' ');
@@ -150,21 +186,48 @@
     require(vv::webrtc::parse_status_line("HTTP/1.1 " + digits + " Whatever") == code,
             "any three-digit code reads back", digits);
 
-    // The input's first two lines become the Location and the charset of one more block.
+    // The input's first two lines become the Location and the charset of further blocks, and
+    // parts of their Link, ETag and Accept-Patch values.
     const auto location = location_value(lines.empty() ? "" : lines[0]);
     const auto charset = charset_token(lines.size() < 2 ? "" : lines[1]);
+    const std::vector<std::string> links = {
+        "<" + location + ">; rel=\"ice-server\"",
+        "<" + location + ">; rel=\"ext\"; title=\"" + charset + "\""};
+    const std::string etag = "\"" + charset + "\"";
+    const std::string fragment = trickle_type;
+    const std::string other = "application/x-" + charset; // never the fragment type
+    // The one without the fragment type comes last, after blocks that had it.
+    const std::vector<AcceptPatch> lists = {{fragment, true},
+                                            {fragment + ", " + other, true},
+                                            {other + "," + fragment, true},
+                                            {other, false}};
+    for (const auto& list : lists)
+        require(vv::webrtc::names_trickle_fragment(list.value) == list.names,
+                "the fragment type is found exactly where it is listed", printable(list.value));
+
     for (bool following : {true, false}) {
         ReplyHeaders h(following);
         for (auto line : lines) h.feed(line);
+        for (const auto& list : lists) {
+            h.feed("HTTP/1.1 " + digits + " Whatever\r\n");
+            h.feed("Location: " + location + "\r\n");
+            h.feed("Content-Type: application/sdp; charset=\"" + charset + "\"\r\n");
+            for (const auto& link : links) h.feed("Link: " + link + "\r\n");
+            h.feed("ETag: " + etag + "\r\n");
+            h.feed("Accept-Patch: " + list.value + "\r\n");
+            h.feed("\r\n");
+            const State sent{code, location,   ascii_lower(charset), links,
+                             etag, list.names, h.final()};
+            require(state_of(h) == sent, "an appended block reads as sent",
+                    describe(state_of(h)) + " sent " + describe(sent));
+            check_final(state_of(h), following);
+        }
         h.feed("HTTP/1.1 " + digits + " Whatever\r\n");
-        h.feed("Location: " + location + "\r\n");
-        h.feed("Content-Type: application/sdp; charset=\"" + charset + "\"\r\n");
         h.feed("\r\n");
-        require(h.status() == code && h.location() == location &&
-                    h.charset() == ascii_lower(charset),
-                "an appended block reads as sent",
-                describe(state_of(h)) + " sent location '" + printable(location) + "' charset '" +
-                    charset + "'");
+        const State bare{code, "", "", {}, "", false, h.final()};
+        require(state_of(h) == bare, "a block without fields has only its status",
+                describe(state_of(h)));
+        check_final(state_of(h), following);
     }
     return 0;
 }
